When a start-up finds an unusable record, it applies the minimum run-time settings only after the card and the console rate have been set up. The card step therefore obeys a setting that is about to be overruled: a card marked disabled stays unmounted although the minimum settings enable it. The console can also switch to a rate taken from a `sys_data` record that failed its check, which can lock the user out. On such a start-up the card should follow the minimum settings, and an unusable `sys_data` should leave the console at the fallback rate. Console texts and their order should stay as they are.

The start-up loads `sys_data` and `sys_samp`, sets a flag for each failure, and later calls `apply_boot_error_rule`. If one of the three flags it tests is set, that function calls `apf_min_defaults_to_run` and sets `gBootError` to 1. The minimum settings are state idle, machine mode, echo and debug off, and card enabled, all in RAM only. The idea is sound, but the function runs too late to govern the whole start-up.

On the common path the order is `microSDInit`, then `sysBaudRateInit`, then `apply_boot_error_rule`. On the Dralo3 path the rate comes first, then the card, then the error log and `apf_init_dralo`, and only then the rule. In both cases `microSDInit` has already read `sys_data.app_cfg[APPCFG_MICROSD_ENABLE]` by the time the minimum settings change it. The step and the setting it depends on are in the wrong order.

Take a start-up where `sys_samp` fails its check and the card setting in `sys_data` is 0. Under the present lines `microSDInit` finds 0, leaves the card neither probed nor started, and `microSD_flg` stays 0. The rule then enables the card in `sys_data`, so for the rest of the run the settings say that the card is on while the flag says that it is not. With the rule ahead of the card step, `microSDInit` finds the card enabled, probes it, and sets `microSD_flg` to 1 if it is present and initialises.

This matters most on Dralo3. `log_boot_problems` runs right after the card step, and the float's error log is written to the card only when one is mounted. Today a damaged record with a 0 in the card setting keeps the entries about that very damage off the card. With the minimum settings in force first, those entries can reach the log on the same start-up.

The console rate is a second form of the same mistake. `sysBaudRateInit` compares `sys_data.baud_rate` with the listed rates and takes any match. Its comment says that this stops a damaged record from locking the user out, but the comparison filters out only unlisted numbers. It never looks at `initErr_eepromSysData_Verify_Fail`, which is already known by then.

With concrete values, suppose that the markers of `sys_data` are invalid and its rate field holds 9600. The present lines accept 9600, because it is a listed rate, and switch the console to it, even on a board whose fallback is different. The new lines see the flag and return `CONSOLE_FALLBACK_BAUD` without reading the field. If the field holds 14400, both versions end at the fallback, and a valid record holding 9600 still gives 9600 in both.

Reordering alone does not settle the rate, since the minimum settings listed above do not include one. I therefore put the choice into a small function, `console_baud_rate`, which first tests whether `sys_data` could be read and passed its check. It tests only the two `sys_data` flags and not `gBootError`. When `sys_samp` alone is unusable, the stored rate is still good, and dropping it would cut off a user who set it on purpose.

For the card I considered leaving the order alone and making `microSDInit` ignore its setting whenever a flag is set. That would repeat in a second place what the minimum settings say about the card, and the two could drift apart. Running `apply_boot_error_rule` before `microSDInit` lets the card step keep reading `sys_data` as it does now, with one source for the answer.

Moving the whole function would also move its console line. On the common path that line now follows the card messages and the rate change, so it leaves at the selected rate; moved as it is, it would go out at 115200 baud, ahead of the card messages. I split the printing into `report_boot_error`, which is called where the rule stands today. The text and its three numbers do not change, and the line is still printed only when `gBootError` is set.

The rule still needs the flags of both record loads, so it cannot move any earlier than the end of the loads. On the common path it goes directly after `report_init_flags`. On Dralo3 it goes between `sysBaudRateInit` and `microSDInit`, because the rate there is meant to change as soon as the flags are printed. I also move the function itself above `microSDInit`, so that the definitions follow the order in which the steps depend on each other.

On Dralo3 the minimum settings now come before `apf_init_dralo` instead of after it. That function applies the console settings of the float link: echo off, machine mode and an auto-sleep of 10 s. The first two agree with the minimum settings and the third is not among them, so the new order should not undo anything. It is still worth checking that `apf_init_dralo` does not depend on `gBootError` being 0 while it runs.

One side effect follows from this. If `apf_init_dralo` fails, `init_dralo3` returns 0 before it reaches the present call of the rule, so `gBootError` has not been set. With the new order it already has its value at that return. `main` treats any result below 1 as a failed start-up, so this probably changes nothing in practice, but the comment at that return names the boot-error rule among the steps that are skipped and has to be corrected. The console line is still skipped there, as it is today.

On the common path `sysBaudRateInit` now calls `UARTStdioConfig` after the minimum settings have switched echo off. That call is documented to set the port and rate and to discard both rings, with no mention of the echo setting, so echo should stay off. A test on this path should confirm it.

Tests should pin down four cases. An invalid `sys_samp` with the card setting at 0 and a card inserted should end with `microSD_flg` and `gBootError` both 1. An invalid `sys_data` holding 9600 should leave the console at the fallback rate. An invalid `sys_samp` beside a valid `sys_data` should keep the stored rate. With both records valid and the card setting at 0, the card should stay unmounted and `gBootError` should be 0. For the failing cases the console output should also show the `gBootError` line after the card messages.

@@ -1,5 +1,7 @@
 // Start-up sequence after every reset. The order matters: later steps print on the console and use
-// the records loaded by earlier ones.
+// the records loaded by earlier ones. When a record is unusable, the minimum run-time settings come
+// into force before the card is started, so that the card follows the settings that the rest of the
+// program runs with.
 #include "core/init.h"
 
 #include "cmd/console.h"
@@ -124,10 +126,36 @@
     prn_nl();
 }
 
+// Brings in the minimum run-time settings when a stored record is unusable. It needs the flags of
+// both record loads, so it runs after them. The minimum settings include the card setting, so it
+// runs before microSDInit. One of the three flags tested here is enough; gBootError then tells the
+// rest of the program that the minimum settings are in use. The console line about it is left to
+// report_boot_error.
+void apply_boot_error_rule(void) {
+    gBootError = 0;
+    if (!(initErr_eepromSysData_Verify_Fail | initErr_FRAM_not_initialized |
+          initErr_framSysSamp_Verify_Fail))
+        return;
+    apf_min_defaults_to_run(); // Dralo3: the command loop then starts the float link in m2m
+    gBootError = 1;
+}
+
+// Tells the user which flags brought in the minimum settings. This is separate from the rule so
+// that the line follows the card messages and leaves at the rate chosen by sysBaudRateInit,
+// although the settings themselves are needed earlier.
+void report_boot_error(void) {
+    if (!gBootError) return;
+    uprintf("gBootError is set cuz %d, %d, %d", initErr_framSysSamp_Verify_Fail,
+            initErr_FRAM_not_initialized, initErr_eepromSysData_Verify_Fail);
+    prn_nl();
+}
+
 void microSDInit(void) {
     // Starts at 0 and becomes 1 only at the end, once the card is enabled, present and
     // initialised. The tests run in that order, so a disabled card is neither probed nor started.
-    // `sys_data` must be loaded before this; error_store relies on the flag later.
+    // `sys_data` must be loaded and the boot-error rule applied before this: after a boot error the
+    // minimum settings decide whether the card is enabled, not the stored record. error_store
+    // relies on the flag later.
     microSD_flg = 0;
     const char* problem = nullptr;
     if (sys_data.app_cfg[APPCFG_MICROSD_ENABLE] == 0)
@@ -144,30 +172,25 @@
     microSD_flg = 1;
 }
 
+// The rate for the console from here on: the stored one when it can be trusted, otherwise the
+// fallback.
+uint32_t console_baud_rate(void) {
+    // A damaged record can hold a listed rate by chance, so its rate is not looked at. Only the
+    // flags of `sys_data` count here: an unusable `sys_samp` says nothing against the stored rate.
+    if (initErr_eepromSysData_Read_Fail | initErr_eepromSysData_Verify_Fail)
+        return CONSOLE_FALLBACK_BAUD;
+    // Even a valid record is used only when its rate equals a listed one: 9600 is taken as it is,
+    // while 14400 gives the fallback, so an odd rate cannot lock the user out.
+    for (uint32_t rate : CONSOLE_BAUD_RATES)
+        if (sys_data.baud_rate == rate) return rate;
+    return CONSOLE_FALLBACK_BAUD;
+}
+
+// Needs the flags of the `sys_data` load, so it runs after that load.
 void sysBaudRateInit(void) {
-    uint32_t baud = CONSOLE_FALLBACK_BAUD;
-    // The stored rate is used only when it equals a listed one: 9600 is taken as it is, while
-    // 14400 leaves the fallback, so a damaged record cannot set an odd rate that locks the user
-    // out.
-    for (uint32_t rate : CONSOLE_BAUD_RATES)
-        if (sys_data.baud_rate == rate) baud = rate;
+    const uint32_t baud = console_baud_rate();
     wait_consoleTx(); // what start-up printed leaves at the old rate before the switch
     UARTStdioConfig(0, baud, CONSOLE_UART_CLOCK_HZ);
-}
-
-// Needs the flags of both record loads, so it runs after them. One of the three flags tested here
-// is enough to bring in the minimum settings; gBootError then tells the rest of the program that
-// they are in use.
-void apply_boot_error_rule(void) {
-    gBootError = 0;
-    if (!(initErr_eepromSysData_Verify_Fail | initErr_FRAM_not_initialized |
-          initErr_framSysSamp_Verify_Fail))
-        return;
-    uprintf("gBootError is set cuz %d, %d, %d", initErr_framSysSamp_Verify_Fail,
-            initErr_FRAM_not_initialized, initErr_eepromSysData_Verify_Fail);
-    prn_nl();
-    apf_min_defaults_to_run(); // Dralo3: the command loop then starts the float link in m2m
-    gBootError = 1;
 }
 
 #if defined(VELSO_BOARD_DRALO3)
@@ -232,8 +255,9 @@
     if (!apf_devices.pcal6416) log_boot_error("Error: pcal6416 init failed", APF_ERR_START);
 }
 
-// The Dralo3 order: the records and the float's own records first, the card last, then every
-// problem into the float's error log.
+// The Dralo3 order: the records and the float's own records first, then the console rate and the
+// boot-error rule, then the card, which follows the settings in force, and after it every problem
+// into the float's error log.
 int init_dralo3(void) {
     FPULazyStackingEnable();
     FPUEnable();
@@ -259,18 +283,21 @@
     const ApfRecordsAtBoot apf_found = apf_load_records(!initErr_framInitFail);
     report_init_flags();
     // The rate changes as soon as `sys_data` is loaded and the flags are printed, so card messages
-    // already leave at the stored rate.
+    // already leave at the selected rate.
     sysBaudRateInit();
+    // Before the card, so that after a boot error the card is enabled by the minimum settings and
+    // the problems logged below can reach it.
+    apply_boot_error_rule();
     microSDInit();
     if (microSD_flg == 0) fram_apf_vars_store();
     log_boot_problems(watchdog_reset != 0, apf_found);
-    // A failure ends the start-up here, before the boot-error rule and the baseboard devices; the
-    // problems found so far are already logged.
+    // A failure ends the start-up here, before the boot-error line and the baseboard devices; the
+    // boot-error rule has been applied and the problems found so far are already logged.
     if (apf_init_dralo() != 1) {
         log_boot_error("Error: apf_init_dralo failed", APF_ERR_START);
         return 0;
     }
-    apply_boot_error_rule();
+    report_boot_error();
     init_baseboard_devices();
     return 1;
 }
@@ -297,6 +324,9 @@
     i2c0_init(1);
     load_sys_samp();
     report_init_flags();
+    // Both records have been tried by now. The minimum settings must be in force before the card
+    // step reads its setting from `sys_data`.
+    apply_boot_error_rule();
     microSDInit();
     // Unlike init_dralo3, this path prints the card messages at the 115200 baud of the pin set-up;
     // the drain inside this call lets them leave before the rate changes.
@@ -304,7 +334,7 @@
     // The monitor is reset only when it reported a watchdog reset, and after `watchdog_reset` has
     // taken its value.
     if (watchdog_reset) wdog_resetMon();
-    apply_boot_error_rule();
+    report_boot_error();
     pump_var_init();
     return 1;
 #endif
